The print preview test checks only one preview per row. It reads the page count back from the same profile object that the preview just used, so it would still pass if the count never reached the settings file or the following preview ignored it. Each row should also show that the next preview in the same run opens with the kept number of pages, and that a later run, starting from the saved settings, reads that number and opens its preview with it. A preview that never opens should fail its check without leaving a callback that fires afterwards.

Today a row puts a count into a profile, opens one preview, lets a timer answer the dialog, and ends with `QCOMPARE(profile.GetPreviewPages(), kept)`. That last check reads a member of the very object the host was given. It proves that the host reported the user's choice to the profile, but not that anything makes use of the choice afterwards.

Keeping the count only matters for what happens later. The host takes its starting count from the profile, and the profile is meant to carry it between runs through an INI file. Two things can therefore go wrong without the present checks noticing: a second preview may open in the wrong mode, or the count may be lost between saving and loading.

Take the case that the existing comment describes: stored 1, switched to facing pages, gives 2. Under the present lines the timer sees single-page mode, switches it and rejects the dialog, and the row is finished once the profile says 2. Under the new lines the same profile then opens a second preview in which nothing is chosen. That preview has to show `FacingPagesView` and leave the count at 2.

The row then calls `SaveStdProfileSettings` and builds a second profile. That object shares no members with the first, so its count of 2 can only come from the file. A third preview, opened with the second profile, has to show `FacingPagesView` as well. If saving dropped the count, the second profile would read 0, because loading gives 0 when the entry is absent, and the comparison with 2 would fail.

A row that keeps 1 works the same way with the other mode: the later previews have to show `SinglePageView`. This includes a row that starts from 0 and ends at 1, because a count of 1 is not 0 and so is written by the save. I derive the expected later mode from `kept` in one place instead of adding a data column. The column would only repeat what `kept` already says, and it could disagree with it.

Opening three previews per row means the document, view, window, host and timer code has to run three times. I turn that part into `ShowPreview`, which takes the profile and the mode to choose, with -1 still meaning that the user changes nothing. Each call builds a fresh document, view and host. The only thing carried from one preview to the next is therefore the profile, which is exactly what the test is about. Reusing one host would leave open whether the host itself had remembered the mode.

The helper could also have made the comparisons itself, but I prefer that it returns what it saw. A failing `QCOMPARE` then names a line in the row's own sequence, so it is clear whether the first, the second or the next run's preview was wrong. There is also a mechanical reason: `QVERIFY` and `QCOMPARE` return from the enclosing function, so a failure inside a helper would not stop the caller unless every call were followed by an extra test.

The result holds two values, as the locals did before. `bAnswered` says that the timer ran, and `nMode` is the mode found, or -1 when there was no dialog or preview widget. The first preview keeps its explicit `QVERIFY`. For the later ones the mode comparison is enough, because -1 equals neither of the two modes that `keptMode` can take, so a preview that never opened still fails.

The timer needs some care as well. Its lambda captures locals by reference, and the present `singleShot` call has no context object. If `Preview` ever returned without running an event loop, the check would fail, the function would return, and the callback could still fire later and write to variables that are gone. With several previews in a row it could even fire during the next one. Passing `&wnd` as the context ties the callback to the window, which is destroyed when the helper returns, so a late callback is dropped. On the normal path nothing changes, because the dialog's event loop runs while the window is alive.

A next run is simulated by constructing and loading another profile in the same process. Starting a second process would be closer to reality, but it would need an executable that exposes the preview mode, and the property in question is only whether the count passes through the file. `CRunProfile` puts the names and the load call together, so both profiles are certain to refer to the same settings file. I check the result of the save too, since it returns false when the file was not written. Without that check, such a failure would look like a wrong count.

Saving does have one consequence: the settings folder is shared by the rows, so a row may now load the count that the previous one wrote. The row already sets its own count explicitly and confirms it before the first preview, and the comment there gives this very reason. That step stays as it is and now matters more than before. The second profile must not be given a count in this way, because that would hide what was loaded.

The existing checks keep their meaning and their order: the timer ran, the first mode matches, and the count is kept although the dialog was rejected. The class comment has to describe the two further previews, and the comment in the timer has to refer to the returned value. No production code needs to change, since the new expectations follow from what the host and the profile already promise. The test still has to be built and run to confirm that they hold.

@@ -18,8 +18,9 @@
 // Each data row puts a page count into a profile and opens the print preview on a fresh document
 // and view. A zero-delay timer then reads the mode the preview widget shows, may switch it, and
 // closes the dialog. Afterwards the row's expected mode and expected stored count are compared
-// with what was seen. The settings folder is shared by the rows and lives as long as the test
-// object.
+// with what was seen. The preview is then opened again on the same profile, and once more on a
+// second profile that has read the settings file the first one wrote: both have to start from the
+// kept count. The settings folder is shared by the rows and lives as long as the test object.
 class PreviewPagesTest : public QObject {
     Q_OBJECT
 
@@ -54,13 +55,52 @@
         QFETCH(int, chosenMode);
         QFETCH(int, kept);
 
-        CQtProfile profile("Local AppWizard-Generated Applications", "lobu");
-        profile.LoadStdProfileSettings(4);
+        CRunProfile profile;
         // Set explicitly, so no row depends on the count the row before it left; 0 has to read
         // back as 0, not as 1.
         profile.SetPreviewPages(stored);
         QCOMPARE(profile.GetPreviewPages(), stored);
 
+        const CSeen first = ShowPreview(profile, chosenMode);
+        QVERIFY(first.bAnswered);
+        QCOMPARE(first.nMode, shownMode);
+        // The dialog was closed with reject(), yet the choice must be kept: stored 1, switched to
+        // facing pages, gives 2.
+        QCOMPARE(profile.GetPreviewPages(), kept);
+
+        // The next preview of this run starts from the kept count; only looking at it leaves the
+        // count alone.
+        const int keptMode =
+            kept == 2 ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView;
+        QCOMPARE(ShowPreview(profile).nMode, keptMode);
+        QCOMPARE(profile.GetPreviewPages(), kept);
+
+        // The next run knows only what this one wrote. Its count is not set here, so that it can
+        // come from nowhere but the settings file.
+        QVERIFY(profile.SaveStdProfileSettings());
+        CRunProfile nextRun;
+        QCOMPARE(nextRun.GetPreviewPages(), kept);
+        QCOMPARE(ShowPreview(nextRun).nMode, keptMode);
+    }
+
+private:
+    // The settings as a run of the program has them once it has started: read from the file.
+    struct CRunProfile : CQtProfile {
+        CRunProfile() : CQtProfile("Local AppWizard-Generated Applications", "lobu") {
+            LoadStdProfileSettings(4);
+        }
+    };
+
+    // What the timer found while a preview was open.
+    struct CSeen {
+        bool bAnswered = false; // the timer ran
+        int nMode = -1;         // the mode shown; -1: no dialog or no preview widget
+    };
+
+    // Opens the print preview with the profile's settings, switches it to chosenMode (-1: the user
+    // changes nothing) and closes it. Everything but the profile is made afresh, so nothing else
+    // can carry the page count from one preview to the next.
+    CSeen ShowPreview(CQtProfile& profile, int chosenMode = -1) {
         CLobuDoc doc;
         CLobuView view;
         doc.AddView(&view);
@@ -71,35 +111,30 @@
         host.SetProfile(&profile);
         host.GetPrinter().setOutputFileName(m_home.filePath("preview.pdf"));
 
-        int nSeenMode = -1;
-        bool bAnswered = false;
+        CSeen seen;
         // Armed before Preview, which blocks in the modal dialog: the timer fires from that
-        // dialog's event loop.
-        QTimer::singleShot(0, [&] {
+        // dialog's event loop. Should no dialog open, the callback goes with the window instead of
+        // firing after this function has returned.
+        QTimer::singleShot(0, &wnd, [&] {
             auto* pDlg = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
             auto* pWidget = pDlg ? pDlg->findChild<QPrintPreviewWidget*>() : nullptr;
             if (pWidget) {
-                nSeenMode = pWidget->viewMode();
+                seen.nMode = pWidget->viewMode();
                 if (chosenMode >= 0)
                     pWidget->setViewMode(QPrintPreviewWidget::ViewMode(chosenMode));
             }
-            // Tells only that the timer ran. Without a dialog or preview widget, nSeenMode stays
-            // -1, which matches no row's shownMode.
-            bAnswered = true;
+            // Tells only that the timer ran. Without a dialog or preview widget, nMode stays -1,
+            // which matches no expected mode.
+            seen.bAnswered = true;
             if (pDlg)
                 pDlg->reject();
         });
         CPrintInfo info;
         info.m_bPreview = true;
         host.Preview(view, info);
-        QVERIFY(bAnswered);
-        QCOMPARE(nSeenMode, shownMode);
-        // The dialog was closed with reject(), yet the choice must be kept: stored 1, switched to
-        // facing pages, gives 2.
-        QCOMPARE(profile.GetPreviewPages(), kept);
+        return seen;
     }
 
-private:
     QTemporaryDir m_home;
 };
 
